The command-line tests check only the options that come out at the end. The text that joins the arguments and the switch text made from it are public results too, yet nothing here compares them with what they should be. A lost blank between two arguments, or leading blanks left in place, could therefore go unnoticed. Please have these tests cover both texts: blanks, letter case, bytes that are not letters, the cut at a carriage return, and an empty command line. Also show that a switch split between two arguments does not count.

The test body builds an argv from the case's words, calls read_switches and compares four fields of the result. That is the end of a short chain. The header also declares joined_arguments, which joins the arguments by single blanks as typed, and make_switches, which removes leading blanks, cuts at the first CR or NUL and turns a-z into A-Z. This test body calls neither of them, so a fault in either text shows up only if it happens to change an option.

Many faults would not change one. A switch counts wherever its text occurs, so the search is very forgiving. Take the LeadingBlanks row with "   /p" and " /sm": preview comes out true and conferences comes out as by_name whether or not the leading blanks are removed, because "/P" and "/SM" are found either way. The options cannot tell a correct switch text from one with three stray blanks in front.

The blank between arguments is the more interesting case, because losing it could change what the run does. The row with "/S F", "/S M" and "/ D" keeps its blanks inside single arguments, so it expects no option and would get none even if the arguments were run together. With "/S", "F", "/" and "D" as four arguments, the joined text is "/S F / D", which holds no switch. Without the joining blanks it would be "/SF/D", which sorts the areas by name and reads the doors. A SplitBetweenArguments row that expects default options therefore pins the joining through read_switches itself.

For the texts I want a second parameterised suite, not more fields on SwitchCase. Adding the two texts there would mean touching each existing row, and most of those rows are about which option a switch gives, not about the text. A separate TextCase with the arguments, the joined text and the switch text keeps each table about one question. It needs its own PrintTo in the same namespace, for the same reason as the existing one: a failure should show the case's name.

Both suites need an argv with the program name first and a null pointer last, and a count that leaves out the null pointer. Copying the loop would also copy its two traps, the lifetime of the pointers and the count, so I move this into a small CommandLine class and keep the warnings beside the code they concern. The count becomes the vector's size minus one: for "/SF" and "/D" the vector has four pointers and the count is 3, the same number that the arguments' size plus one gives today. The pointers still lead into the strings of the test parameter, which outlives the call.

The expected texts follow from what the header promises. For "   /p" and " /sm" the joined text is "   /p  /sm", with two blanks in the middle: one from joining and one typed. The switch text is "/P  /SM", because only the leading blanks go. For "/sf\r/D" and "/P" the joined text keeps the carriage return and everything after it, while the switch text is just "/SF". Checking both texts on the same arguments also shows that joining does not already do work that belongs to the second step.

Letter case deserves a row that goes beyond ordinary letters. The bytes just outside a-z are the backquote and the opening brace, so "`az{" followed by the byte 0xE9 should give "`AZ{" followed by the same byte. An off-by-one in the range, or a conversion that depends on a character set, would fail there. An empty command line should give two empty texts, which also covers joining when there is nothing to join.

Some behaviour I leave alone on purpose. The header mentions a cut at NUL, but an argument passed as a C string ends at its first NUL, so a command line cannot carry one inside a word. A text past the length limit takes the error stop, which is a different kind of test. An empty argument between others is not spelled out precisely enough in the header for me to fix its joined text here. I also do not call parse_switches by itself, since read_switches is both steps and already exercises it.

The existing checks of the four option fields stay as they are, and the rows already in the table keep their expectations. The comment at the top of the file describes only the options, so it should also say that the texts made on the way are checked. No program code changes, because the new expectations are what the header already documents.

@@ -1,5 +1,6 @@
 // The command line read once into the run's options: a switch counts
 // wherever its text occurs, in any case, with or without blanks around it.
+// The joined arguments and the switch text made on the way are checked too.
 #include "run/switches.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 
 namespace zedar {
 namespace {
+
+// A command line as main is given it: the program name, the arguments, a closing null pointer.
+class CommandLine {
+public:
+    // The pointers lead into the strings of arguments, which must outlive this; a copy made inside
+    // the loop would leave them dangling.
+    explicit CommandLine(const std::vector<std::string>& arguments) {
+        for (const std::string& word : arguments) argv_.push_back(word.c_str());
+        argv_.push_back(nullptr);
+    }
+    // Takes in the program name but not the closing null pointer: {"/SF", "/D"} gives 3, with four
+    // pointers held.
+    int count() const { return static_cast<int>(argv_.size()) - 1; }
+    const char* const* words() const { return argv_.data(); }
+
+private:
+    std::vector<const char*> argv_{"zedar"};
+};
 
 struct SwitchCase {
     std::string name;
@@ -27,14 +46,8 @@
 
 TEST_P(ReadSwitches, GiveTheOptionsAskedFor) {
     const auto& c = GetParam();
-    std::vector<const char*> argv{"zedar"};
-    // The pointers lead into the strings of the parameter itself, which outlives the call; a copy
-    // made inside the loop would leave them dangling.
-    for (const std::string& word : c.arguments) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
-    // The count takes in the program name but not the closing null pointer: {"/SF", "/D"} gives 3,
-    // with four pointers in argv.
-    const Switches read = read_switches(static_cast<int>(c.arguments.size()) + 1, argv.data());
+    const CommandLine line(c.arguments);
+    const Switches read = read_switches(line.count(), line.words());
     EXPECT_EQ(read.preview, c.expected.preview);
     EXPECT_EQ(read.doors, c.expected.doors);
     EXPECT_EQ(read.areas, c.expected.areas);
@@ -65,10 +78,41 @@
         SwitchCase{"PathHoldsD", {"/home/sysop/data"}, {false, true, areas_in_file_order, conferences_in_file_order}},
         SwitchCase{"PreviewRunIntoText", {"/PSF"}, {true, false, areas_in_file_order, conferences_in_file_order}},
         SwitchCase{"BlanksInsideAreNoSwitch", {"/S F", "/S M", "/ D"}, {}},
+        SwitchCase{"SplitBetweenArguments", {"/S", "F", "/", "D"}, {}},
         SwitchCase{"LeadingBlanks", {"   /p", " /sm"}, {true, false, areas_in_file_order, conferences_by_name}},
         SwitchCase{"CarriageReturnEndsTheLine", {"/SF\r/D /P"}, {false, false, by_name, conferences_in_file_order}},
         SwitchCase{"HighBytesIgnored", {"\xe9/sf\xff"}, {false, false, by_name, conferences_in_file_order}}),
     [](const auto& info) { return info.param.name; });
 
+struct TextCase {
+    std::string name;
+    std::vector<std::string> arguments;  // after the program name
+    std::string joined;                  // the arguments as typed
+    std::string switches;                // the text searched for switches
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class SwitchText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SwitchText, IsMadeFromTheJoinedArguments) {
+    const auto& c = GetParam();
+    const CommandLine line(c.arguments);
+    EXPECT_EQ(joined_arguments(line.count(), line.words()), c.joined);
+    EXPECT_EQ(make_switches(line.count(), line.words()), c.switches);
+}
+
+// The options cannot show a stray or a lost blank in most command lines, so the texts are compared
+// whole. The backquote and the brace are the neighbours of a and z.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SwitchText,
+    ::testing::Values(
+        TextCase{"NoArguments", {}, "", ""},
+        TextCase{"OneBlankBetween", {"/SF", "junk", "/D"}, "/SF junk /D", "/SF JUNK /D"},
+        TextCase{"OnlyLeadingBlanksGo", {"   /p", " /sm"}, "   /p  /sm", "/P  /SM"},
+        TextCase{"CutAtTheCarriageReturn", {"/sf\r/D", "/P"}, "/sf\r/D /P", "/SF"},
+        TextCase{"OnlyLettersChange", {"`az{\xe9"}, "`az{\xe9", "`AZ{\xe9"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zedar
